With `--method ml`, VELQUORN_fit runs several starts of the optimiser but reports only the best one. The user cannot tell whether all eight starts agreed or a single one happened on that point, although the estimates, the AIC and the intervals all rest on it.

After the parameter lines, print how many starts reached the maximum, how many ended lower and how many found no possible point, with the best of the lower ends. Warn on standard error when only one of several starts reached the maximum, or when those that did lie far apart. Estimates must stay the same. Describe this in `--help`.

The maximum-likelihood path gathers one record per start on the root: the start's number, its log-likelihood and its free values. The root then walks the records with a running best and copies the winner into `bestValues`. Whatever the other starts found is dropped when that loop ends, and nothing printed later mentions them.

That matters because the purpose of several starts is to guard against a local maximum. If seven of eight starts end at the same log-likelihood, the user has good reason to trust the result. If one start ends there and the other seven stop lower, a ninth start might well find something higher. Today both runs print the same kind of output. The MCMC method does better here, since its summaries carry R-hat and effective sample sizes, and `diagnostic_warnings` turns poor values into lines on standard error.

The consequences go beyond the point estimate. `profile_interval_end` searches from the best point alone, so an interval around a local maximum describes the wrong peak. The AIC is computed from the same log-likelihood. So the agreement of the starts is the one piece of evidence that supports everything else in the report, and the root already holds it.

I therefore keep the ends on the root instead of discarding them. A small `unpack_starts` puts each record into a vector of `FitPoint` at the position of its start number. This uses the number for what it is packed for, and the vector has the same order for any division of the starts among the processes. No further message is needed, because the gather already brings everything over.

The choice of the best point must not change. The present loop takes the first record whatever its value, then replaces it on a higher log-likelihood, or on an equal one with a lower start number. With the ends in number order, start 0 comes first and a strict `>` is enough: an equal value met later has a higher number and so never replaces the earlier one. If every start ends at minus infinity, start 0 is still broadcast, so the check after the broadcast can still report impossible data. The broadcast vector keeps its layout, the log-likelihood first and the free values after it.

I then need a definition of "reached the maximum". Exact equality is useless, because two runs of a derivative-free optimiser to the same peak stop at slightly different values. I compare log-likelihoods and accept a difference of up to 0.01. The intervals use a drop of about 1.92, so 0.01 is negligible on the scale that matters for inference, while it should still be well above the optimiser's own tolerance, which its header describes as far below what the intervals need.

Comparing the parameter values instead would mix up two questions. Along a flat ridge, starts can reach the same log-likelihood at quite different points, and calling these separate maxima would be misleading. Still, such a spread is worth knowing about, because a single estimate then hides it. So I count by log-likelihood, and separately track the least and greatest value of each free parameter over the starts that reached the maximum. If they differ by more than a tenth of that parameter's bounds, a warning gives both values. Like the tolerance in `on_bound`, this threshold scales with the span, since m and the probabilities differ by orders of magnitude.

Starts without a finite log-likelihood need their own count. `FitPoint` documents minus infinity as "no possible point", which tells the user something about the bounds and not about a second peak. If they counted as lower ends, the best lower end could be printed as `-inf` at a meaningless place. Testing `std::isfinite` first keeps them out of both the spread and the best lower end.

Take four starts that end at log-likelihoods -123.1, -120.5, -123.1 and minus infinity, with three free parameters. The present loop picks start 1, and the output shows -120.500000 and an AIC of 247.000000 with no hint of the rest. With the report, the same estimates are followed by a line saying that 1 of 4 reached the maximum, 2 ended lower and 1 found no possible point. The next line gives the lower end at -123.100000 with its parameter values, taken from start 0 because the later equal value does not replace it. Standard error then warns that only 1 of 4 starts reached the maximum.

For the spread, suppose m is free on [50, 5000] and two starts both end within 0.01 of the maximum, one at m = 900 and the other at m = 2600. The span is 4950, so the threshold is 495, and the difference of 1700 triggers the warning with both values. With e free on [0, 1] and ends at 0.21 and 0.2100004, the difference is far below 0.1 and nothing is said. Today neither case leaves any trace in the output.

With `--starts 1` there is nothing to compare. The line reads 1 of 1, and I give no warning, because the user asked for a single start and a warning on every such run would carry no information. The count of starts that reached the maximum is never 0: the best point is one of the stored ends and lies within 0.01 of itself, and the run has already stopped if its log-likelihood is not finite.

As for placement, I print the report after the fixed parameters and before the predictive check, so the existing lines keep their content and their order. I do not print one line per start, since a large `--starts` would bury the estimates. Standard output is flushed before the warnings, as `print_check` probably does for its own table, so that on a shared terminal the counts come ahead of the warnings about them.

The report is unconditional and not behind a new option. A safeguard that has to be requested is missing exactly when the user does not suspect a problem, and the MCMC diagnostics are printed without being asked for either. The cost is one or two extra lines on standard output, which a script that compares the whole output would notice. The help text has to state the 0.01 and the tenth, because a count of starts means little without the rule behind it.

A test should pin down that the estimates, AIC and intervals for a given seed are what they are today, and that the new lines are identical for one process and for several. The three counts should always add up to `--starts`. A run with `--starts 1` should print 1 of 1 and give no warning about a lone start. A data set with two separated maxima would exercise the lower end, and one that barely constrains a free m would probably exercise the spread warning.

@@ -90,6 +90,11 @@
 not fall so far). Standard error warns when an estimate lies on a bound. The starts are drawn
 from the seed alone and shared out over the processes, then the ends of the intervals, each found
 from the best point alone, so a seed gives the same answer on any number of processes.
+After the parameters it prints how many of the starts reached the maximum (a log-likelihood
+within 0.01 of it), how many ended lower and how many found no possible point, then the best of
+the lower ends. Standard error warns when only one of several starts reached the maximum (a higher
+one may have been missed: give more --starts), and when the starts that reached it lie further
+apart in a parameter than a tenth of its bounds (the data hardly tell such values apart).
 
 --method mcmc (the default) samples the posterior of the free parameters under a prior flat
 within their bounds (log-uniform for m with --m-prior log-uniform): adaptive random-walk
@@ -398,6 +403,75 @@
   return std::fabs(value - bound) <= 1e-6 * (q.high - q.low);
 }
 
+// Where each start of the optimiser ended, start k at position k whichever process ran it. A record
+// is the start's number, its log-likelihood and its n free values.
+std::vector<FitPoint> unpack_starts(const std::vector<std::vector<double>>& blocks,
+                                    unsigned startCount, std::size_t n) {
+  std::vector<FitPoint> ends(startCount);
+  for (const std::vector<double>& from : blocks)
+    for (std::size_t at = 0; at + 2 + n <= from.size(); at += 2 + n) {
+      FitPoint& end = ends[static_cast<std::size_t>(from[at])];
+      end.logLikelihood = from[at + 1];
+      end.freeValues.assign(from.begin() + static_cast<long>(at) + 2,
+                            from.begin() + static_cast<long>(at + 2 + n));
+    }
+  return ends;
+}
+
+// A start reached the maximum when its log-likelihood is within kSameMaximum of the best, little
+// beside the 1.92 that ends an interval. Such starts lie apart when a parameter differs among them
+// by more than kApartShare of its bounds. The help text quotes both numbers.
+constexpr double kSameMaximum = 0.01;
+constexpr double kApartShare = 0.1;
+
+// How far the starts agree on the maximum: the counts on standard output, the warnings on standard
+// error. `best` is one of `ends` and has a finite log-likelihood.
+void print_start_agreement(const FitSpace& space, const std::vector<FitPoint>& ends,
+                           const FitPoint& best) {
+  std::size_t reached = 0, impossible = 0;
+  const FitPoint* lower = nullptr;  // the best of the ends below the maximum
+  std::vector<double> least = best.freeValues, greatest = best.freeValues;
+  for (const FitPoint& end : ends) {
+    if (!std::isfinite(end.logLikelihood)) {
+      ++impossible;
+    } else if (end.logLikelihood >= best.logLikelihood - kSameMaximum) {
+      ++reached;
+      for (std::size_t k = 0; k < least.size(); ++k) {
+        least[k] = std::min(least[k], end.freeValues[k]);
+        greatest[k] = std::max(greatest[k], end.freeValues[k]);
+      }
+    } else if (lower == nullptr || end.logLikelihood > lower->logLikelihood) {
+      lower = &end;
+    }
+  }
+  std::printf("Starts: %zu of %zu reached the maximum (log-likelihood within %g of it), "
+              "%zu ended lower, %zu found no possible point\n",
+              reached, ends.size(), kSameMaximum, ends.size() - reached - impossible, impossible);
+  if (lower != nullptr) {
+    std::printf("Best of the lower ends: log-likelihood=%.6f at", lower->logLikelihood);
+    for (std::size_t k = 0; k < space.free.size(); ++k)
+      std::printf("%s %s=%.6f", k == 0 ? "" : ",", kFitParameterNames[space.free[k].index],
+                  lower->freeValues[k]);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  // A run of one start has nothing to agree with, so it is not warned about.
+  if (reached == 1 && ends.size() > 1)
+    std::fprintf(stderr,
+                 "Warning: only 1 of %zu starts reached the maximum: a higher one may have been "
+                 "missed; give more --starts\n",
+                 ends.size());
+  for (std::size_t k = 0; k < space.free.size(); ++k) {
+    const FreeParameter& q = space.free[k];
+    if (greatest[k] - least[k] > kApartShare * (q.high - q.low))
+      std::fprintf(stderr,
+                   "Warning: the starts that reached the maximum ended at values of %s from %s to "
+                   "%s: the data hardly tell these values apart\n",
+                   kFitParameterNames[q.index], number_text(least[k]).c_str(),
+                   number_text(greatest[k]).c_str());
+  }
+}
+
 // The predictive check: the root gives the parameters of every replicate (the five values of
 // each, one replicate after another), each process simulates a block of the replicates, and the
 // root compares their counts with the data's. Returns the check's lines on the root.
@@ -568,7 +642,8 @@
 
 // The best of the starts, each process running a block of them; then the two ends of every free
 // parameter's interval, end t = 2 k + (0 lower, 1 upper) on process t mod P, each from the best
-// point alone, so that neither depends on the number of processes.
+// point alone, so that neither depends on the number of processes. The root keeps where every start
+// ended, to report how far they agree on the maximum.
 int run_maximum_likelihood(RunContext& ctx, const FitOptions& o, const FitSpace& space,
                            unsigned seed, FitModel& model, RunOutputs& files,
                            OutputFile* checkFile) {
@@ -593,27 +668,22 @@
 
   // The best start; among equal values the lowest-numbered, so that the split cannot matter. The
   // root sends it to every process as its log-likelihood and its free values.
+  std::vector<FitPoint> startEnds;  // filled on the root only
   std::vector<double> bestValues;
   if (ctx.is_root()) {
-    // The number of the best start so far, used only to break ties. If starts 3 and 5 both reach
-    // -120.5, start 3 is kept whichever of them is read first.
-    double bestStart = HUGE_VAL;
-    for (const std::vector<double>& from : blocks)
-      for (std::size_t at = 0; at + 2 + n <= from.size(); at += 2 + n) {
-        const double k = from[at], value = from[at + 1];
-        // The first record is taken whatever its value. If every start ends at minus infinity the
-        // root therefore still has a point to broadcast, and the test after the broadcast can
-        // report the impossible data.
-        const bool better = bestValues.empty() || value > bestValues[0] ||
-                            (value == bestValues[0] && k < bestStart);
-        if (better) {
-          bestStart = k;
-          // Copies the record without its leading number: the log-likelihood goes to position 0
-          // and the n free values follow it, the layout unpacked after the broadcast.
-          bestValues.assign(from.begin() + static_cast<long>(at) + 1,
-                            from.begin() + static_cast<long>(at + 2 + n));
-        }
-      }
+    startEnds = unpack_starts(blocks, o.starts, n);
+    // Start 0 is taken whatever its value. If every start ends at minus infinity the root
+    // therefore still has a point to broadcast, and the test after the broadcast can report the
+    // impossible data.
+    const FitPoint* top = &startEnds.front();
+    // The ends are in the order of their numbers, so taking only a strictly higher value keeps
+    // the lowest-numbered: if starts 3 and 5 both reach -120.5, start 3 stays.
+    for (const FitPoint& end : startEnds)
+      if (end.logLikelihood > top->logLikelihood) top = &end;
+    // The log-likelihood goes to position 0 and the n free values follow it, the layout unpacked
+    // after the broadcast.
+    bestValues.push_back(top->logLikelihood);
+    bestValues.insert(bestValues.end(), top->freeValues.begin(), top->freeValues.end());
   }
   broadcast_from_root(ctx, bestValues);
   FitPoint best;
@@ -700,6 +770,7 @@
     if (o.parameters[k].fixed)
       std::printf("%s\t%s\t(fixed)\n", kFitParameterNames[k],
                   number_text(parameter(space.values, k)).c_str());
+  print_start_agreement(space, startEnds, best);
   if (o.checkDraws > 0)
     print_check(ctx, check,
                 "Predictive check: " + std::to_string(o.checkDraws) +
